An initial gem sync that starts counts as running until its completion is called. If the sync request throws, or lets go of the completion without calling it, `AppSetup` reports a pending sync for the rest of its life. If the completion is called twice, the count drops too far and can hide another page's running sync.

Each started sync should end exactly once, with its first outcome. A throw, or a completion released without a call, should count as a failed sync: logged like other failures, not passed on to the main loop, and leaving the next page report free to try again.

When the initial delay is over, the scheduled callback sets the task's phase to `syncing`, increments `runningSyncs_` and calls the request with a completion lambda. The only place that undoes this is the body of that lambda, which sets the phase to `finished` and decrements the counter. The bookkeeping is therefore right only if the request calls its completion exactly once, and nothing in these lines makes sure of that.

There are two ways for the call never to come. The request can throw before it hands the completion on, and then the exception leaves the timer callback with the counter still raised. Or the request can return normally and later release the completion uncalled, for example when a page goes away and takes its pending callbacks with it. I infer that second path from how such callbacks are usually held, so it still has to be checked in the bridge, but `AppSetup` should not depend on the answer. The opposite fault exists too: a second call of the completion decrements the counter again, because the lambda never looks at the phase.

The counter matters because `hasPendingSync()` is documented as telling whether a sync task is waiting or any is running, and the gem sync tests wait for it to become false. Take a request that throws at once while no other sync runs. Under the present lines `runningSyncs_` goes from 0 to 1 and stays at 1, so the answer stays true although nothing is running. Under the new lines it goes from 0 to 1 and back to 0, the error is logged as "Initial sync failed", and `hasSynced_` stays false, so a later report can try again.

A second example is two pages syncing side by side, with `runningSyncs_` at 2, where the first page's completion is called twice. Today the counter falls to 0 while the second page is still being read. With the new lines the second call finds the phase already `finished` and returns, so the counter stays at 1 until the other sync ends.

A `try` block around the call, with the decrement repeated in the handler, would be the smallest answer. It covers only the throw, and it goes wrong when a request calls its completion and then throws, because the counter would be decremented twice. I prefer to give one started sync an object of its own, `SyncTask::Run`. Its constructor raises the counter, and its `finish` is the only place that lowers it. The completion holds the run through a `shared_ptr`, so the destructor runs when the last copy of the completion is gone, and a run without an outcome ends there as failed. `SyncTask` itself cannot play this part, since `syncTask_` keeps the latest task alive after its completion has been released.

The order of events in the throwing case needs care. The completion passed to the request may be destroyed while the exception unwinds, before the handler is reached. If it held the only reference, the run would end with the generic "no outcome was reported" text and the real error would be lost. The callback therefore keeps its own `run` pointer across the `try` block, so the handler can pass `std::current_exception()` to `finish` first. If the request has already reported an outcome and then throws, that outcome stands and the later exception is dropped without a log line. I accept that, because the sync has ended by then.

The owner's lifetime needs the same protection as before. A completion can outlive the `AppSetup`, so `Run` keeps the weak token from `guard_` beside its reference to the setup, and `finish` locks the token before it touches `runningSyncs_` or `hasSynced_`. After the setup is gone, both a late call and a late release only mark the task as finished. The release now does work of its own, so it belongs on the main thread, which is already the rule for this class.

For a request that calls its completion once, the results do not change. The success and failure messages keep their text, the count is logged as it is now, and `hasSynced_` becomes true only after an outcome without an error. A sync that finds 0 gems still counts as completed.

Tests should pin down four requests, each with a short initial delay. One throws, and one returns without keeping its completion; after either, `hasPendingSync()` becomes false, `hasSynced()` stays false, and a following report runs its own sync. One calls the completion twice while another sync is held open, and `hasPendingSync()` must stay true until the held one finishes. The last keeps its completion until the `AppSetup` has been destroyed and then releases it, which must be harmless.

@@ -1,5 +1,6 @@
 #include "storage/AppSetup.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Logger.hpp"
@@ -8,6 +9,7 @@
 namespace tavrin {
 
 struct AppSetup::SyncTask {
+    class Run;
     enum class Phase { waiting, syncing, finished };
     Phase phase = Phase::waiting;
     bool cancelled = false;
@@ -21,6 +23,41 @@
         phase = Phase::finished;
         Logger::shared().info("[AppSetup] Sync task was cancelled");
     }
+};
+
+// One started sync, counted as running until its first outcome; later ones are ignored. If the
+// last copy of its completion goes away without a call, it ends as failed.
+class AppSetup::SyncTask::Run {
+public:
+    Run(AppSetup& setup, std::shared_ptr<SyncTask> task)
+        : setup_(setup), alive_(setup.guard_.token()), task_(std::move(task)) {
+        task_->phase = Phase::syncing;
+        ++setup_.runningSyncs_;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        if (task_->phase == Phase::finished) return;
+        finish(0, std::make_exception_ptr(std::runtime_error("no outcome was reported")));
+    }
+
+    void finish(int count, const std::exception_ptr& error) {
+        if (task_->phase == Phase::finished) return;
+        task_->phase = Phase::finished;
+        if (!alive_.lock()) return;
+        --setup_.runningSyncs_;
+        if (error) {
+            Logger::shared().error("[AppSetup] Initial sync failed: " + describeError(error));
+            return;
+        }
+        Logger::shared().info("[AppSetup] Initial sync completed: " + std::to_string(count) + " gems synced.");
+        setup_.hasSynced_ = true;
+    }
+
+private:
+    AppSetup& setup_;
+    std::weak_ptr<char> alive_;
+    std::shared_ptr<SyncTask> task_;
 };
 
 AppSetup::AppSetup(std::shared_ptr<DatabaseManager> databaseManager) : databaseManager_(std::move(databaseManager)) {}
@@ -54,20 +91,13 @@
             Logger::shared().info("[AppSetup] Sync task was cancelled");
             return;
         }
-        current->phase = SyncTask::Phase::syncing;
-        ++runningSyncs_;
-        std::weak_ptr<char> alive = guard_.token();
-        sync([this, alive, current](int count, std::exception_ptr error) {
-            current->phase = SyncTask::Phase::finished;
-            if (!alive.lock()) return;
-            --runningSyncs_;
-            if (error) {
-                Logger::shared().error("[AppSetup] Initial sync failed: " + describeError(error));
-                return;
-            }
-            Logger::shared().info("[AppSetup] Initial sync completed: " + std::to_string(count) + " gems synced.");
-            hasSynced_ = true;
-        });
+        // Held here too, so that a thrown error reaches the run before its completion is gone.
+        auto run = std::make_shared<SyncTask::Run>(*this, std::move(current));
+        try {
+            sync([run](int count, std::exception_ptr error) { run->finish(count, error); });
+        } catch (...) {
+            run->finish(0, std::current_exception());
+        }
     }));
     return [weakTask] {
         if (auto waiting = weakTask.lock()) waiting->cancelWhileWaiting();
